In MemoryEstimate, the test for whether a piece counts at the peak is written out separately in PeakBytes, LargestCause and Breakdown, and PeakPhase and PeakBytes each carry their own saturating loop over the pieces. If one copy of the test changes without the others, a refusal could state a peak that its own breakdown or blamed cause does not match. Please simplify this so that the membership test is written once and the bytes of a phase are summed in one place. Peak, phase, cause and breakdown text must come out exactly as they do today, including for saturated sums.

Three functions need to know which pieces are held at the peak, and each spells out the same condition: the piece's phase is MemoryPhase::Call, or it equals the phase that PeakPhase returns. PeakBytes applies it before summing, LargestCause before adding to byCause, and Breakdown before comparing a piece with a hundredth of the total. The copies agree today, so nothing is computed wrongly. The weakness is that the agreement rests on three conditions being kept identical by hand.

That matters because these results end up in one message: the peak, the pieces that make it up and the cause that is blamed. If a later change to the phases reached only two of the three conditions, the message would contradict itself, and nothing in the compiler would complain. There is a second repetition as well. PeakPhase keeps two running saturating sums in one loop and PeakBytes keeps a third in another, although all of them are sums of bytes over pieces of some phase.

I want two small helpers in the unnamed namespace, because neither needs to be known outside this source file and the class declaration can stay as it is. PhaseBytes returns the saturating sum of the pieces of exactly one phase. HeldAtPeak answers the membership question for one piece, given the peak phase. PeakPhase then compares two calls of PhaseBytes, and PeakBytes becomes the Call bytes plus the bytes of the peak phase, which needs no filter at all. LargestCause and Breakdown still have to look at individual pieces, so they ask HeldAtPeak.

One tempting shortcut is a single helper that sums everything held in a phase, Call pieces included, and to let PeakPhase compare those sums too. That would change results once a sum saturates. Take a Call piece of UINT64_MAX bytes, a Run piece of 1 byte and a Finish piece of 2 bytes. Today finish is 2 and run is 1, so PeakPhase returns Finish. With the Call bytes included, both sides would be UINT64_MAX, the tie would give Run, and the cause or the breakdown could then be built from the wrong pieces. PhaseBytes therefore has to count one phase strictly. Another option is a helper that returns a list of pointers to the peak's pieces, but PeakBytes would then allocate a vector merely to add up numbers, so I prefer the plain predicate.

PeakBytes now adds the pieces in a different order: first all Call pieces, then those of the peak phase, instead of the order in which they are stored. For a saturating sum of unsigned values this makes no difference, because the result is always the smaller of the true total and UINT64_MAX, however the terms are grouped. With a Call piece of UINT64_MAX - 10, a Run piece of 20 and a Finish piece of 5, the present loop reaches UINT64_MAX in either storage order. The new form adds UINT64_MAX - 10 and 20 and also gets UINT64_MAX.

An ordinary case shows the same agreement. With 100 MiB in Call, 50 MiB in Run and 30 MiB in Finish, the present code finds run at 50 MiB and finish at 30 MiB, picks Run and sums 150 MiB. The new code gets the same two phase sums, picks Run by the same comparison, and adds 100 MiB and 50 MiB to 150 MiB. HeldAtPeak then accepts the Call and Run pieces and rejects the Finish piece, just as the written-out condition does.

The comparison finish > run stays, so a tie still gives Run, and an estimate with Call pieces only gives two zero sums and therefore Run as well. An empty estimate still has a peak of 0. The cost is a few more passes over the pieces, since PeakBytes now makes four where it made two. An estimate probably holds only a handful of pieces, so I accept that for the simpler reading.

The tests already pin a peak of 150 MiB, a breakdown text and a largest cause, and those expectations must hold unchanged. Worth adding beside them are the two saturated estimates above: one to fix the peak at UINT64_MAX in either order of adding the pieces, the other to show that the larger Finish piece still decides the phase when the Call bytes alone are at the limit.

@@ -27,6 +27,21 @@
     case MemoryCause::Surrogates: return "the surrogates";
   }
   return "the arguments";
+}
+
+// The bytes of the pieces of exactly this phase; Call pieces are not included in Run or Finish.
+// A saturating sum does not depend on the order of its terms, so the sums of two phases can be
+// added up again.
+uint64_t PhaseBytes(const std::vector<MemoryPiece>& pieces, MemoryPhase phase) {
+  uint64_t bytes = 0;
+  for (const MemoryPiece& piece : pieces)
+    if (piece.phase == phase) bytes = SaturatingSum(bytes, piece.bytes);
+  return bytes;
+}
+
+// Whether the piece counts at the peak, where `peak` is the phase held there besides Call.
+bool HeldAtPeak(const MemoryPiece& piece, MemoryPhase peak) {
+  return piece.phase == MemoryPhase::Call || piece.phase == peak;
 }
 
 }  // namespace
@@ -86,22 +101,14 @@
 }
 
 MemoryPhase MemoryEstimate::PeakPhase() const {
-  uint64_t run = 0, finish = 0;
-  for (const MemoryPiece& piece : pieces) {
-    if (piece.phase == MemoryPhase::Run) run = SaturatingSum(run, piece.bytes);
-    if (piece.phase == MemoryPhase::Finish) finish = SaturatingSum(finish, piece.bytes);
-  }
+  const uint64_t run = PhaseBytes(pieces, MemoryPhase::Run);
+  const uint64_t finish = PhaseBytes(pieces, MemoryPhase::Finish);
   // A tie, or an estimate with Call pieces only, gives Run.
   return finish > run ? MemoryPhase::Finish : MemoryPhase::Run;
 }
 
 uint64_t MemoryEstimate::PeakBytes() const {
-  const MemoryPhase peak = PeakPhase();
-  uint64_t bytes = 0;
-  for (const MemoryPiece& piece : pieces)
-    if (piece.phase == MemoryPhase::Call || piece.phase == peak)
-      bytes = SaturatingSum(bytes, piece.bytes);
-  return bytes;
+  return SaturatingSum(PhaseBytes(pieces, MemoryPhase::Call), PhaseBytes(pieces, PeakPhase()));
 }
 
 MemoryCause MemoryEstimate::LargestCause() const {
@@ -110,7 +117,7 @@
   constexpr int Causes = static_cast<int>(MemoryCause::Surrogates) + 1;
   uint64_t byCause[Causes] = {};
   for (const MemoryPiece& piece : pieces)
-    if (piece.phase == MemoryPhase::Call || piece.phase == peak) {
+    if (HeldAtPeak(piece, peak)) {
       uint64_t& sum = byCause[static_cast<int>(piece.cause)];
       sum = SaturatingSum(sum, piece.bytes);
     }
@@ -124,8 +131,7 @@
   const uint64_t total = PeakBytes();
   std::vector<const MemoryPiece*> shown;
   for (const MemoryPiece& piece : pieces)
-    if ((piece.phase == MemoryPhase::Call || piece.phase == peak) &&
-        piece.bytes >= total / 100)
+    if (HeldAtPeak(piece, peak) && piece.bytes >= total / 100)
       shown.push_back(&piece);
   // Stable, so pieces of equal size keep the order in which they were added.
   std::stable_sort(shown.begin(), shown.end(), [](const MemoryPiece* a, const MemoryPiece* b) {
